The Z5SS encoder treats each row step as if there were a picture row to encode and an image to write to. A step made after the last row, or on a picture with no rows, still counts or codes a row that does not exist, which skews the statistics or puts surplus decisions into the payload. After the file image has failed to grow, the encoder still codes the remaining rows and flushes, although that output is lost. Surplus steps should have no effect. After a failed image the save should reach its end without further encoding, with the row cursor still advancing one row per step.

Before the step, encodeSsRow looks only at passMode. In the counting pass it fetches a PassCounter and runs encodeRowSteps; in the coding pass it fetches an ArithEncoder, runs the same step and stores the registers. Neither branch asks beforehand whether a row is left. The comparison of rowsDone with height comes after the step, and it only decides whether addTalliedCodes runs.

The consequence is clearest for a picture with height 2. After two counting steps rowsDone is 2 and the tallies have been added to the counts. A third call encodes whatever the row window then holds, and because rowsDone is still at least 2 afterwards, addTalliedCodes adds those surplus decisions too. In the coding pass, a third call sends the surplus decisions through the arithmetic coder and into the payload. A picture with height 0 has the same problem on its first call. With the new check, the third call finds rowsDone 2 and height 2 and returns, so the counts, the registers and the cursor stay as they are.

The second case is a file image that cannot grow. CodecContext carries imageFailed for this, and the bit writer sends later bits to a last byte that is never used, so continuing does no damage to memory. It is still pointless: each remaining row goes through the full step, and endSsEncoding then flushes a coder whose output cannot be used. That matters most in the situation where it arises, since an image that runs out of memory probably belongs to a large picture.

Take height 1000 and an image that fails during the coding step that brings rowsDone to 300. Today the next 700 calls each run encodeRowSteps in full. With the change those 700 calls each add 1 to rowsDone and do nothing else, so the cursor arrives at 1000 after the same number of calls.

I keep the cursor moving one row per call on purpose. Simply returning once imageFailed is set would be shorter, but a caller that loops until rowsDone reaches height would then never finish. Setting rowsDone to height at once would end such a loop, but it would also change how many steps the caller makes, and a progress report tied to those steps would probably jump. One increment per call avoids both problems. The row window goes stale meanwhile, which is harmless because no later step of that pass reads it.

The order of the two checks matters. The end of the picture has to be tested first; otherwise a surplus call on a failed image would still push rowsDone beyond height. With pictureDone tested first, the cursor stops at height whether or not the image has failed.

I apply the imageFailed check to both passes. If the image is already lost when counting starts, the statistics describe a payload that nobody will use. The counts then stay as they were, and beginCodingPass still calls addTalliedCodes and finishCountingPass as before. I deliberately leave those two calls unconditional, because finishCountingPass probably sets up more than the header, and the state after beginCodingPass should not depend on an early exit.

PrepareSaveRows is different. It prepares the row window and the colour cache for rows that are about to be encoded, and it runs directly after finishCountingPass, which writes to the image and may therefore be where the failure happens. If imageFailed is set at that point, no row of the coding pass will be encoded, so the preparation can be left out. The assignment of 0 to rowsDone below it stays unconditional, so the cursor starts the coding pass correctly even when PrepareSaveRows does not run.

In endSsEncoding an early return on imageFailed skips the fetch, the flush and the store. The flag is read on entry, so an image that first fails during the flush is handled as it is now. One thing should be checked in codec/save_pipeline.cpp, which calls endSsEncoding: it should decide the result of the save from imageFailed and not from the final bit position, because that position no longer moves after a failure. I expect it does, since bits written after a failure have no meaning today either.

To keep encodeSsRow readable I move the body of each pass into countRow and codeRow. encodeSsRow then decides only whether there is a row to encode and which pass it belongs to, and the two helpers hold the fetch, step and store sequences unchanged. The pictureDone test serves both the check at the start and the decision in countRow to add the tallies, so the two uses cannot drift apart. For a normal save, where a row is left and the image is intact, the sequence of operations in both passes is the same as before.

Tests should pin down the surplus step in each pass: after the last row, one more call must leave rowsDone, the counts and the coder registers untouched, and the same must hold from the first call when height is 0. For the failure, a test can set imageFailed partway through the coding pass and check that each call advances rowsDone by exactly 1, that it stops at height, and that endSsEncoding leaves the stored registers alone. An ordinary picture should still give a byte-identical payload.

@@ -3,6 +3,10 @@
  * context meets a 0 or a 1, and the coding pass then writes the decisions through the arithmetic
  * coder. beginCodingPass has to run between them and endSsEncoding after the last coded row;
  * registers and tallies wait in the context between calls.
+ *
+ * A row step after the last row does nothing. Once the file image has failed to grow, the rows
+ * left are passed over: the row cursor still moves, so that a loop over the rows ends, but
+ * nothing is counted or coded any more.
  */
 #include "codec/blocks/ss_encoder.h"
 
@@ -21,6 +25,9 @@
   counter.pixelTallies = counter.chainTallies + ss::kChainKinds * int(kChainLimit + 1);
   return counter;
 }
+
+// No row is left: the pass's last row is done, or the picture has no rows at all.
+bool pictureDone(const CodecContext* ctx) { return ctx->rowsDone >= ctx->height; }
 
 // Each tallied code adds its decisions, as often as it was coded; the tallies return to 0.
 void addTalliedCodes(ss::PassCounter& counter) {
@@ -56,6 +63,19 @@
     }
   }
 }
+
+void countRow(CodecContext* ctx) {
+  ss::PassCounter counter = fetchPassCounter(ctx);
+  encodeRowSteps(ctx, counter);
+  if (pictureDone(ctx)) addTalliedCodes(counter);
+}
+
+void codeRow(CodecContext* ctx) {
+  ArithEncoder coder;
+  fetchCoderState(ctx, coder);
+  encodeRowSteps(ctx, coder);
+  storeCoderState(ctx, coder);
+}
 }
 
 void startSsEncoding(CodecContext* ctx) {
@@ -65,16 +85,17 @@
 }
 
 void encodeSsRow(CodecContext* ctx) {
-  if (ctx->passMode == kCountingPass) {
-    ss::PassCounter counter = fetchPassCounter(ctx);
-    encodeRowSteps(ctx, counter);
-    if (ctx->rowsDone >= ctx->height) addTalliedCodes(counter);
+  // Must come first, so that the cursor never passes the picture's end on a failed image either.
+  if (pictureDone(ctx)) return;
+  if (ctx->imageFailed) {
+    // The payload is lost. The row window may go stale, as no later step of this pass reads it.
+    ++ctx->rowsDone;
     return;
   }
-  ArithEncoder coder;
-  fetchCoderState(ctx, coder);
-  encodeRowSteps(ctx, coder);
-  storeCoderState(ctx, coder);
+  if (ctx->passMode == kCountingPass)
+    countRow(ctx);
+  else
+    codeRow(ctx);
 }
 
 void beginCodingPass(CodecContext* ctx) {
@@ -83,7 +104,9 @@
   // Must precede finishCountingPass, which would otherwise work from incomplete counts.
   addTalliedCodes(counter);
   finishCountingPass(ctx);
-  PrepareSaveRows(ctx);
+  // Writing the probability header may have been what the image could not grow for; the coding
+  // pass then passes over every row and needs no row window.
+  if (!ctx->imageFailed) PrepareSaveRows(ctx);
   // The coding pass restarts from the counting pass's opening state, or its decisions would no
   // longer match the counts.
   ctx->rowsDone = 0;
@@ -92,6 +115,8 @@
 }
 
 void endSsEncoding(CodecContext* ctx) {
+  // The registers stopped at the row where the image failed; their last bits have no place to go.
+  if (ctx->imageFailed) return;
   ArithEncoder coder;
   fetchCoderState(ctx, coder);
   flushEncoder(coder);
